Saving metadata into a text preset that uses CR LF line ends turns the whole file into LF. A preset should keep the line ends it came with, judged by its first line, so that changing a description doesn't alter the rest of the file.

`rewriteTextPresetMetadata` sets `writer.terminator` to `"\n"` whatever the incoming text looks like. The reader hands over sections, keys and values without their line ends, so by the time the writer runs, nothing records that the source had CR LF. A user who edits metadata in the preset browser, which calls `writePresetMetadata`, therefore probably gets a file in which all lines differ from before, although only a description has changed. That is awkward for presets made on Windows or kept under version control.

The line end has to be found before the `KeyValueTextReader` is constructed, because the reader takes its position from the same stream. I read one line with `std::getline`, which leaves a CR at the end of the text when the line ends in CR LF, then clear the stream and seek back to where it stood. Passing the terminator in from the caller would change a signature that other files can use. Replacing every LF in the finished output would also work, but the writer already has a property for this.

With `[Preset]\r\nCutoff=0.5\r\n` and no metadata in the entry, the present lines give `[Preset]\nCutoff=0.5\n`, while the new ones give `[Preset]\r\nCutoff=0.5\r\n`. An input of `[Preset]\nCutoff=0.5\n` still gets LF. A file with mixed line ends comes out uniform, following its first line. If the data ends before any LF, `eof()` is set and the result is LF, so a text that uses lone CRs is also written with LF as today. A stream that has already failed stays unusable after the seek, so the check for the `Preset` section still refuses it.

A test should write metadata into a CR LF preset and compare the bytes, including the blank line between two sections, since I expect the writer to use its terminator there too. A second case should pin that an LF preset gains no CR, and a third that a file whose only line has no line end is written with LF.

@@ -49,6 +49,20 @@
         entry.tags.clear();
         splitString(value, ',', entry.tags);
     }
+}
+
+// The line end of the text at the stream's position, judged by its first line: CR LF or LF. A text
+// without any LF counts as LF. The stream is put back to where it stood.
+std::string detectLineEnd(std::istream& in)
+{
+    const std::streampos start = in.tellg();
+    std::string line;
+    std::getline(in, line);
+    // At the end of the data no LF was met, so a CR there is not half of a CR LF.
+    const bool crLf = !in.eof() && !line.empty() && line.back() == '\r';
+    in.clear();
+    in.seekg(start);
+    return crLf ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -109,12 +123,14 @@
 
 bool rewriteTextPresetMetadata(const PresetEntry& entry, std::istream& in)
 {
+    // Taken before the reader starts, which drops the line ends.
+    const std::string lineEnd = detectLineEnd(in);
     KeyValueTextReader reader(&in);
     if (!reader.readKeyValue().empty() || reader.section() != "Preset")
         return false;
     std::ostringstream out;
     KeyValueTextWriter writer(&out);
-    writer.terminator = std::string("\n");
+    writer.terminator = lineEnd;
     std::string section = reader.section();
     for (;;) {
         writer.writeSection(section);
